For the hostile paths, the sway test only checks that SwayBindCommand accepts the shell line, not that its command still carries that line once sway has read it twice. Check that too, for each hostile path, because a wrongly doubled dollar would launch the wrong program.

The loop over the hostile paths ends with EXPECT_TRUE on the result of SwayBindCommand. That only says the optional holds a value, and the text inside it is thrown away. SwayCommand.h explains that sway reads this text twice before the shell gets it, and that each reading turns "$$" into "$" and a "$name" into a variable of the user's config. A command with too few or too many dollars would therefore pass this check and still start the wrong path.

The last hostile path shows it, because its line contains "$$". With correct doubling the command holds eight dollars there, the first reading leaves four and the second leaves the two that the shell line had. If SwayBindCommand doubled only once, the command would hold four, and two readings would leave one. The present check passes in both cases. The new comparison fails in the second, since the text no longer equals "bindsym --no-repeat F3 exec " followed by the line.

I model one reading as a small helper, SwayReadsDollars, and apply it twice, rather than writing out an expected command for each path. Expected strings full of quadrupled dollars are hard to check by eye, and a new hostile path would need another one. The helper has to treat an unpaired dollar as a failure. If it simply kept it, a "$HOME" doubled only once would come back unchanged after two readings and look correct. So it writes "<variable>" in that place, which makes the comparison fail visibly.

The helper covers dollars only. Backslashes and the handling of quotes stay with the scan in the same loop, which already builds the line and asks for the command, so the comparison fits there. I keep the acceptance check with its message, and use value_or("") so that a refused line fails the comparison as well without dereferencing an empty optional or stopping the remaining paths.

@@ -32,6 +32,22 @@
     "/tmp/*?~!#&|<>(){}/trundo",
     "/tmp/\xc3\xa9t\xc3\xa9/$$/trundo",
 };
+
+// What one of sway's readings makes of the dollars: "$$" becomes "$". A dollar without a partner
+// would name a variable of the user's config, so it leaves a mark that no line holds.
+std::string SwayReadsDollars(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '$')
+            out += text[i];
+        else if (text.compare(i, 2, "$$") == 0)
+            out += text[i++];
+        else
+            out += "<variable>";
+    }
+    return out;
+}
 
 // What a shell prints for "printf '%s\n' LINE", one word per line.
 std::string ShellPrints(const char* shell, const std::string& line)
@@ -98,7 +114,11 @@
             else if (c == '"' && !inSingle)
                 inDouble = !inDouble;
         }
-        EXPECT_TRUE(SwayBindCommand("F3", line)) << "sway would strip a quote of " << line;
+        std::optional<std::string> command = SwayBindCommand("F3", line);
+        EXPECT_TRUE(command) << "sway would strip a quote of " << line;
+        // Once when bindsym arrives, once when the key runs the binding.
+        EXPECT_EQ(SwayReadsDollars(SwayReadsDollars(command.value_or(""))),
+            "bindsym --no-repeat F3 exec " + line);
     }
 }
 
